Some checks in the job-building tests cannot fail. The free-space test asks for cluster tips and deleted names to be wiped, and the disk test asks for no reinitialisation. These are the values a new job already has, although the comments claim the opposite, so a builder that ignored its settings would still pass. Only the file test checks the method, the owning thread and the queued state. File, free-space, disk and partition jobs should each be shown to receive the settings given to their builder, whatever a new job starts with, and to wait unstarted. Existing coverage must stay.

The tests of the three builders are meant to show that the settings given to a builder reach the jobs it makes. For the free-space and disk builders they do not show that. The free-space test sets `WipeClusterTips` and `WipeDeletedNames` to true under a comment saying that jobs default to false. The disk test sets `ReinitDisk` to false with the remark that jobs default to true.

Both remarks are wrong for the program as it is. A job holds a `TWipeSettings`, and there the two wipe flags start as true and `ReinitDisk` starts as false. `TJobSettings`, which the builders take, does set `ReinitDisk` to true in its constructor, but that is the builder's input and not a job's starting value. The disk remark probably confuses the two.

An example shows the effect. Suppose `BuildFreeSpaceJobs` forgot to copy the settings. The job for drive T would keep `WipeClusterTips` at true, and the present `EXPECT_TRUE` would pass. With false in the settings and `EXPECT_FALSE` in the check, the same mistake leaves true in the job and the test fails. The disk case is the mirror image: with true given, a job left untouched still has false, and `EXPECT_TRUE` catches it.

The second weakness is uneven coverage. The file test compares `Owner`, `AlgorithmFile`, `AlgorithmGUID` and `Status()` for each job, and compares `AllJobs()` with the thread's list. The free-space and disk tests make none of these comparisons. A free-space job with no method, or one whose owner is the wrong thread, would go unnoticed until somebody ran it, and these tests deliberately do not run such jobs because that would fill the host's disk.

I could copy the missing expectations into the two other tests, but then three copies would have to be kept in step, and copies that drift are how the coverage became uneven. One function, `expectQueuedWith`, that walks a built run and compares each job with the settings given is the better place. The file test then gives up its own copies of those comparisons and calls the function, so nothing it checks today is lost.

The function compares fields one by one instead of whole structures. I see no equality operator on the settings, and a field-by-field comparison names the setting that differs when it fails. The job's report name goes into the trace, so a failure also says which job it was.

`WriteLog` needs separate treatment. The file test leaves it unset in the settings, where it is false, and expects true in the job, so the builder decides this value itself. Comparing it with the input would fail for file jobs. I leave it out of the common comparison, say so in the comment, and keep the file test's explicit `EXPECT_TRUE(job.Settings.WriteLog)`.

Flipping values raises a question of its own. If the free-space test only ever gives false, a builder that always forced false would pass, whereas today's true would catch it. One direction alone is never enough. I therefore want a test that runs the builders with both sets of values: one that differs from a new job's settings and one that agrees with them. The first finds a value that was not taken over, and the second finds one that a builder fixes itself.

To avoid another stale comment, that test should not rely on my memory of the defaults. It adds a job to a `TWipeThread` that is never started and reads that job's settings. The three flags are negated from there. `Verify`, `Discard` and `Sanitize` are enumerations, so I pick `vm_default`, `dm_off` and `sm_crypto` and assert that each differs from the new job's value. Should a default change one day, the assertion stops the test instead of letting it become meaningless.

Carrying a setting such as `Sanitize` into a file job may look odd, since it concerns whole disks. But the program describes its settings as carried whole from the builder through the job to the wiper, so each job should hold the same values whether or not its kind uses them. I take that as the contract and compare the same fields for the four kinds of job. A builder that filtered them would contradict that description.

The free-space builder asks the platform for the volume behind a drive, and on a real host the answer depends on where the temporary folder lies. `VolumePlatform` with an empty map answers that there is no volume, which the existing test already exercises with drive W. Using it keeps the new test independent of the host's disks. The disk jobs use a hand-filled `TDeviceInfo` with an area, as the present disk test does.

The expected job counts matter too. A comparison that loops over a run's jobs passes silently when the run is empty. The new test first asserts one job for the file, one for the drive, and two for the disk with its partition. The existing tests already assert the sizes of their groups, so their loops cannot be empty there.

Queued state deserves a direct check as well. A job's status could still read `js_queued` for a moment after its worker had been started, so the common function also expects `Started()` to be false for each thread. For free-space and disk jobs this is more than tidiness, because a builder that resumed its thread would begin writing. In the file test the call has to come before `thread.Resume()`, and it does. In the other two it follows the build directly.

The method, store and log folder are set by the same three assignments in each of the three tests. A small function, `onePassSettings`, that returns them leaves in each test only the values that test is about, which makes the flipped flags easy to see. Report names do not change, because the log folder stays the same. The new test builds twice into one folder, but it leaves report names alone: the file test already pins how a taken name moves on to "(1)".

@@ -32,6 +32,41 @@
     EXPECT_EQ(JobLogFileName(logs.path(), name), logs.file("Dateien-1_2_2025(2).txt"));
 }
 
+// What the builders are given unless a test says otherwise: the one-pass method of the shipped
+// store, with the reports going to logFolder.
+TJobSettings onePassSettings(const std::string& logFolder) {
+    TJobSettings settings;
+    settings.AlgorithmFile = test::ShippedStore();
+    settings.AlgorithmGUID = kOnePass;
+    settings.LogFolder = logFolder;
+    return settings;
+}
+
+// Checks a run that was built and not resumed: no worker has started, every job is queued on the
+// thread that holds it and carries the settings given to the builder, and AllJobs lists the jobs
+// in thread order. WriteLog is not compared: a builder turns it on by itself.
+void expectQueuedWith(const TWipeRun& built, const TJobSettings& settings) {
+    std::vector<TWipeJob*> inThreadOrder;
+    for (const auto& group : built.Groups) {
+        EXPECT_FALSE(group.Thread->Started());
+        for (const auto& job : group.Thread->Jobs) {
+            SCOPED_TRACE(job->LogFileName());
+            inThreadOrder.push_back(job.get());
+            EXPECT_EQ(job->Owner, group.Thread.get());
+            EXPECT_EQ(job->Status(), js_queued);
+            EXPECT_EQ(job->Settings.AlgorithmFile, settings.AlgorithmFile);
+            EXPECT_EQ(job->Settings.AlgorithmGUID, settings.AlgorithmGUID);
+            EXPECT_EQ(job->Settings.ReinitDisk, settings.ReinitDisk);
+            EXPECT_EQ(job->Settings.WipeClusterTips, settings.WipeClusterTips);
+            EXPECT_EQ(job->Settings.WipeDeletedNames, settings.WipeDeletedNames);
+            EXPECT_EQ(job->Settings.Verify, settings.Verify);
+            EXPECT_EQ(job->Settings.Discard, settings.Discard);
+            EXPECT_EQ(job->Settings.Sanitize, settings.Sanitize);
+        }
+    }
+    EXPECT_EQ(built.AllJobs(), inThreadOrder);
+}
+
 // Five files on two drives, given alternately, make one job per drive letter. Each job keeps its
 // files in the order given, and both jobs go on one thread in group 0. Building already creates
 // each report file, so the second job finds the first name taken and gets "(1)".
@@ -42,10 +77,7 @@
     const std::string b = drive.writeFile("b", content);
     const std::string y = other.writeFile("y", content);
     const std::string c = drive.writeFile("c", content);
-    TJobSettings settings;
-    settings.AlgorithmFile = test::ShippedStore();
-    settings.AlgorithmGUID = kOnePass;
-    settings.LogFolder = logs.path();
+    const TJobSettings settings = onePassSettings(logs.path());
     run = BuildFileJobs(ui, {a, x, b, y, c}, settings);
 
     ASSERT_EQ(run.Groups.size(), 1u);
@@ -63,19 +95,14 @@
     const Expected expected[] = {{'T', {a, b, c}, firstLog}, {'U', {x, y}, secondLog}};
     for (std::size_t i = 0; i < 2; ++i) {
         const TWipeJob& job = *thread.Jobs[i];
-        EXPECT_EQ(job.Owner, &thread);
         EXPECT_EQ(job.DriveLetter, expected[i].letter);
         EXPECT_EQ(job.Targets, expected[i].targets);
         EXPECT_EQ(job.Kind, jk_files);
-        EXPECT_EQ(job.Settings.AlgorithmFile, settings.AlgorithmFile);
-        EXPECT_EQ(job.Settings.AlgorithmGUID, kOnePass);
         EXPECT_TRUE(job.Settings.WriteLog);
-        EXPECT_EQ(job.Status(), js_queued);
         EXPECT_EQ(job.LogFileName(), expected[i].log);
         EXPECT_TRUE(test::EntryExists(job.LogFileName()));
     }
-    // AllJobs lists the jobs in thread order.
-    EXPECT_EQ(run.AllJobs(), (std::vector<TWipeJob*>{thread.Jobs[0].get(), thread.Jobs[1].get()}));
+    expectQueuedWith(run, settings);
 
     // Jobs stay queued until the thread is resumed. Once they finish, every report must verify and
     // both drive folders must be empty, so the files were wiped and removed.
@@ -133,15 +160,13 @@
     // Confirms the drive map is in force, so letter T resolves to the drive fixture's folder.
     ASSERT_EQ(volumes.DriveRootPath('T'), drive.path());
 
-    TJobSettings settings;
-    settings.AlgorithmFile = test::ShippedStore();
-    settings.AlgorithmGUID = kOnePass;
-    settings.LogFolder = logs.path();
-    // Jobs default to false: true shows that the settings were taken over.
-    settings.WipeClusterTips = true;
-    settings.WipeDeletedNames = true;
+    TJobSettings settings = onePassSettings(logs.path());
+    // A new job has both true: false shows that the settings were taken over.
+    settings.WipeClusterTips = false;
+    settings.WipeDeletedNames = false;
     // Built only: running them would fill the host's disk.
     TWipeRun built = BuildFreeSpaceJobs(ui, {'T', 'V', 'U', 'W'}, settings);
+    expectQueuedWith(built, settings);
 
     struct Expected {
         std::int32_t key;
@@ -161,8 +186,8 @@
             EXPECT_EQ(job.DriveLetter, letter);
             // Each free-space job targets its drive's root, such as "T:\".
             EXPECT_EQ(job.Targets, std::vector<std::string>{std::string(1, letter) + ":\\"});
-            EXPECT_TRUE(job.Settings.WipeClusterTips);
-            EXPECT_TRUE(job.Settings.WipeDeletedNames);
+            EXPECT_FALSE(job.Settings.WipeClusterTips);
+            EXPECT_FALSE(job.Settings.WipeDeletedNames);
             // Free-space reports are named "Freier_Speicher@<letter>-<today>.txt" after the
             // safe-name rule.
             EXPECT_EQ(job.LogFileName(),
@@ -184,12 +209,10 @@
     TDevicePartitionInformation area(&seven);
     area.PartitionNumber = 2;
     area.IsPartition = true;
-    TJobSettings settings;
-    settings.AlgorithmFile = test::ShippedStore();
-    settings.AlgorithmGUID = kOnePass;
-    settings.LogFolder = logs.path();
-    settings.ReinitDisk = false; // jobs default to true
+    TJobSettings settings = onePassSettings(logs.path());
+    settings.ReinitDisk = true; // a new job has false
     TWipeRun built = BuildDiskJobs(ui, {&eight, &seven}, {&area}, settings);
+    expectQueuedWith(built, settings);
 
     ASSERT_EQ(built.Groups.size(), 2u);
     EXPECT_EQ(built.Groups[0].Key, 8);
@@ -200,7 +223,7 @@
     ASSERT_EQ(onSeven.size(), 2u);
     EXPECT_EQ(onEight[0]->Kind, jk_disk);
     EXPECT_EQ(onEight[0]->Disks, std::vector<TDeviceInfo*>{&eight});
-    EXPECT_FALSE(onEight[0]->Settings.ReinitDisk);
+    EXPECT_TRUE(onEight[0]->Settings.ReinitDisk);
     EXPECT_EQ(onSeven[0]->Kind, jk_disk);
     EXPECT_EQ(onSeven[0]->Disks, std::vector<TDeviceInfo*>{&seven});
     EXPECT_EQ(onSeven[1]->Kind, jk_partition);
@@ -214,6 +237,56 @@
               logs.path() + MakeFileNameSafe("Datenträger7_2-" + TodayText() + ".txt"));
     for (TWipeJob* job : built.AllJobs())
         EXPECT_TRUE(test::EntryExists(job->LogFileName()));
+}
+
+// Each builder hands its settings to every job it makes. The first round gives values that differ
+// from those of a new job, so one that is not taken over shows. The second round gives the values
+// of a new job, so one that a builder fixes by itself shows too.
+TEST_F(JobsBuildTest, EveryBuilderHandsItsSettingsToItsJobs) {
+    const std::string file = drive.writeFile("a", "a");
+    TDeviceInfo seven(7);
+    seven.Caption = "Platte A";
+    seven.DiskSize = 1 << 30;
+    TDevicePartitionInformation area(&seven);
+    area.PartitionNumber = 2;
+    area.IsPartition = true;
+    // No drive has a volume, so the free-space job does not depend on the host's disks.
+    VolumePlatform noVolumes;
+    ScopedPlatform scopedVolumes(noVolumes);
+
+    TWipeThread idle(ui); // never started
+    const TWipeSettings fresh = idle.AddJob().Settings;
+    TJobSettings differing = onePassSettings(logs.path());
+    differing.AlgorithmGUID = kManyPasses;
+    differing.ReinitDisk = !fresh.ReinitDisk;
+    differing.WipeClusterTips = !fresh.WipeClusterTips;
+    differing.WipeDeletedNames = !fresh.WipeDeletedNames;
+    differing.Verify = vm_default;
+    differing.Discard = dm_off;
+    differing.Sanitize = sm_crypto;
+    ASSERT_NE(differing.Verify, fresh.Verify);
+    ASSERT_NE(differing.Discard, fresh.Discard);
+    ASSERT_NE(differing.Sanitize, fresh.Sanitize);
+    TJobSettings agreeing = onePassSettings(logs.path());
+    agreeing.ReinitDisk = fresh.ReinitDisk;
+    agreeing.WipeClusterTips = fresh.WipeClusterTips;
+    agreeing.WipeDeletedNames = fresh.WipeDeletedNames;
+    agreeing.Verify = fresh.Verify;
+    agreeing.Discard = fresh.Discard;
+    agreeing.Sanitize = fresh.Sanitize;
+
+    for (const TJobSettings& settings : {differing, agreeing}) {
+        SCOPED_TRACE(settings.AlgorithmGUID);
+        const TWipeRun runs[] = {BuildFileJobs(ui, {file}, settings),
+                                 BuildFreeSpaceJobs(ui, {'T'}, settings),
+                                 BuildDiskJobs(ui, {&seven}, {&area}, settings)};
+        // The disk builder makes one job for the disk and one for its partition.
+        const std::size_t jobCounts[] = {1, 1, 2};
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            ASSERT_EQ(runs[i].AllJobs().size(), jobCounts[i]);
+            expectQueuedWith(runs[i], settings);
+        }
+    }
 }
 
 // Each folder is walked depth first in name order, its contents listed before the folder itself,
